The table reader fuzz target checks reading a whole text and reading it in stretches, but it does not exercise the line-by-line reader that is meant for files read a line at a time. That reader promises the same rows and positions as one reading of all its lines, and nothing in this target would notice if it broke that promise. The target should check it, including on texts long enough that rows are read before the last line has arrived. Where two readings are compared, a differing row key should count as a failure too.

The target reads the text once with `ReadProxyTables`, checks each row of `whole`, then reads the text again in stretches through `ReadTablePart` and compares the two results. `CTableStream` is a third way into the same reader: it takes a line at a time through `FeedLine`, and its header promises what one reading of all the lines gives, with positions counted from the start of the first line. This target does not touch it, although it has bookkeeping of its own, namely held text, a base position and carried columns. A mistake there would lose or shift rows, and the checks on stretches would still pass.

The natural check is to cut the text at its line breaks, feed the lines, and compare `Finish()` with a single reading. The reference cannot simply be `whole`, because `FeedLine` adds a line break to every line, including the last one. If the input text has no final break, the stream sees one byte more than `text` has, and an unfinished last row might then end elsewhere. So I build `lines`, which is the text plus one break, and compare the stream with `ReadProxyTables(lines)`. Both sides then describe exactly the same bytes.

Feeding the input once is not enough. The stream starts reading only when it holds about 64 KiB, and a typical fuzz input is probably far smaller, so `Finish` would do all the work and the path that drops text already read would stay untested. When the first byte is a multiple of 16, I therefore repeat the text until it reaches 160 KiB, which is more than twice the held size. Doing this for every input would slow the run down for little gain, and 16 of the 256 first bytes is a regular share. `kHeld` is private to the class, so the target needs its own length, `kLongText`.

Two small inputs show the effect. With first byte 0x01 and the text "a", a break and "b", the present lines only compare stretches with `whole`. The new lines also feed "a" and "b" and compare the result with a reading of the four bytes "a", break, "b", break. With first byte 0x10 and a text of 100 bytes, `lines` starts at 101 bytes and grows to 1623 copies, or 163923 bytes, which is the first multiple of 101 at or above 163840. The present lines never hand the reader more than the 100 bytes.

The splitting loop has a few edge cases. `lines` always ends in a break, so `find` succeeds on every pass and `from` ends exactly at `lines.size()`. An empty text becomes one empty line, and a text that already ends in a break gives one further empty line. A carriage return stays inside its line, so the bytes fed match the reference byte for byte.

Both comparisons now want the same loop, so I move it into `ExpectSameRows`, which takes the name of the reading and builds the failure message from it. For stretches the two messages keep their present wording. The helper also compares `key`, which the present comparison leaves out: a row from a stretch could carry a wrong key beside a right line and pass. The key is defined as the packed key of the line, so equal lines must have equal keys and the stricter check asks for nothing new.

I place the stream check right after `seed` is read and leave the cuts computed as before, so existing inputs still exercise the same stretches. The target has to pin down the number of rows, then each line, key, begin and end. The rows of the repeated text are not checked one by one for normal form, because the loop over `whole` already does that for the text itself. What remains to be checked is the cost of the long inputs, particularly when a row is never closed and the stream has to keep holding its text.

@@ -1,7 +1,9 @@
 // The proxy table reader over any text: every row it reads is a proxy line in the
 // normal form, the rows stand in text order without overlapping, and reading the text
 // in stretches cut anywhere, each given its columns by the one before, reads the same
-// rows as one reading. The first input byte chooses the cuts; the rest is the text.
+// rows as one reading. A stream fed the lines one at a time gives what one reading of
+// those lines gives. The first input byte chooses the cuts and whether the stream gets
+// the text many times over; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,24 @@
 #include "proxy/PackedProxyKey.h"
 #include "proxy/ProxyEntry.h"
 #include "proxy/ProxyTables.h"
+
+namespace {
+
+// More than twice what the stream holds before it reads rows ahead of Finish.
+constexpr std::size_t kLongText = std::size_t{160} << 10;
+
+// Ends the run when a reading gives other rows than the one reading it must equal.
+void ExpectSameRows(const std::string& reading, const std::vector<qb::TableRow>& got,
+                    const std::vector<qb::TableRow>& want) {
+  if (got.size() != want.size()) qbfuzz::Fail((reading + " gives another number of rows").c_str());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].line != want[i].line || got[i].key != want[i].key || got[i].begin != want[i].begin ||
+        got[i].end != want[i].end)
+      qbfuzz::Fail((reading + " gives other rows").c_str(), want[i].line);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -35,8 +55,25 @@
     if (again != row.line) qbfuzz::Fail("a row is not in the normal form", row.line);
   }
 
+  const unsigned seed = data[0];
+
+  // The lines one at a time, each with its line break; for some first bytes the text is
+  // repeated until the stream has to read rows before it has all the lines.
+  std::string lines(text);
+  lines += '\n';
+  if (seed % 16 == 0) {
+    const std::string once = lines;
+    while (lines.size() < kLongText) lines += once;
+  }
+  qb::CTableStream stream;
+  for (std::size_t from = 0; from < lines.size();) {
+    const std::size_t end = lines.find('\n', from);
+    stream.FeedLine(std::string_view(lines).substr(from, end - from));
+    from = end + 1;
+  }
+  ExpectSameRows("reading line by line", stream.Finish(), qb::ReadProxyTables(lines));
+
   // Up to three cuts, spread by the first byte.
-  const unsigned seed = data[0];
   std::vector<std::size_t> at{0};
   for (unsigned k = 1; k <= 1 + seed % 3; ++k) {
     const std::size_t cut = text.empty() ? 0 : (seed * 2654435761u * k) % (text.size() + 1);
@@ -52,10 +89,6 @@
     if (part.setsColumns) columns = part.columns;
     for (qb::TableRow& r : part.rows) parts.push_back(std::move(r));
   }
-  if (parts.size() != whole.size()) qbfuzz::Fail("reading in stretches gives another number of rows");
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].line != whole[i].line || parts[i].begin != whole[i].begin || parts[i].end != whole[i].end)
-      qbfuzz::Fail("reading in stretches gives other rows", whole[i].line);
-  }
+  ExpectSameRows("reading in stretches", parts, whole);
   return 0;
 }
